The profile-file tests do not cover reading a string value straight from a file by its path. Add coverage for lookup without regard to case, the default for a missing file, section or key, and a value rewritten between two reads, so that regressions there are caught.

The opening comment names IniReadInt and IniText as the helpers whose lookup and defaults are checked. IniReadString, which ini.h declares beside IniReadInt, does not appear there. The last check before the write tests calls IniText("").ReadInt, which works on text already in memory. IniText may well share its lookup with IniReadString, but a check on IniText cannot show that the path-based call opens the right file, passes the caller's default through, or reads the file again on the next call. The header promises all of this.

I prefer a separate test to extra lines in an existing one, because the subject is the path-based call together with a file that changes. The file holds the key Name in two sections, System with "Front door" and Other with "x". Asking for "SYSTEM" and "name" must give "Front door", so a single check covers both the case rule and the blank inside the value. Name is written without blanks around the equals sign, since trimming is not the subject here.

For the defaults, a missing key in Other and a missing file both give "-", while a missing section gives "none". Using two different defaults matters: an implementation that returned a fixed text would fail one of them. Then IniWriteString sets Name in System to "Back door". The next IniReadString must give "Back door", where an implementation that kept the first content would still give "Front door". Name in Other must still read "x", which pins down that the write reaches the right section.

I check the result of the write with ASSERT_TRUE, because the reads after it mean nothing if it fails. The exact bytes after a write are a separate matter, so this test compares values only. The opening comment has to name IniReadString as well, otherwise it understates what the tests check. No program code needs to change, since the header already describes this behaviour.

@@ -1,9 +1,9 @@
 /*
- * Checks the profile-file helpers. ParseProfileInt reads integers the profile way. IniReadInt and
- * IniText look up section and key without regard to case and fall back to the given default for a
- * missing file, section or key. IniWriteString adds or replaces a key, keeping the stored spelling
- * and CR LF line ends. A write must leave the file untouched when another handle holds it
- * exclusively or it cannot be read, and must create a file that does not exist.
+ * Checks the profile-file helpers. ParseProfileInt reads integers the profile way. IniReadInt,
+ * IniReadString and IniText look up section and key without regard to case and fall back to the
+ * given default for a missing file, section or key. IniWriteString adds or replaces a key, keeping
+ * the stored spelling and CR LF line ends. A write must leave the file untouched when another
+ * handle holds it exclusively or it cannot be read, and must create a file that does not exist.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -47,6 +47,21 @@
   EXPECT_EQ(text.ReadInt("System", "TotalCam", -1), 5);
   EXPECT_EQ(text.ReadInt("Absent", "TotalCam", -1), -1);
   EXPECT_EQ(IniText("").ReadInt("System", "TotalCam", 3), 3);
+}
+
+TEST(Ini, StringsAreReadFromTheFileAnew) {
+  TempDir dir;
+  const std::string path = dir.File("Names.ini");
+  WriteFileText(path, "[System]\r\nName=Front door\r\n[Other]\r\nName=x\r\n");
+  EXPECT_EQ(IniReadString(path, "SYSTEM", "name", "-"), "Front door");
+  // A missing key, section or file gives the default passed in.
+  EXPECT_EQ(IniReadString(path, "Other", "Title", "-"), "-");
+  EXPECT_EQ(IniReadString(path, "Signal", "Name", "none"), "none");
+  EXPECT_EQ(IniReadString(dir.File("missing.ini"), "System", "Name", "-"), "-");
+  // The next read sees the new value, and the same key in the other section keeps its own.
+  ASSERT_TRUE(IniWriteString(path, "System", "Name", "Back door"));
+  EXPECT_EQ(IniReadString(path, "System", "Name", "-"), "Back door");
+  EXPECT_EQ(IniReadString(path, "Other", "Name", "-"), "x");
 }
 
 TEST(Ini, WritingAddsOrReplacesAKey) {
